Two burst tests, FragmentBehindADeadOneMissesThatFrame and ThinningDrawsNothingUntilTheTimerRunsOut, each prepare by hand the same starting state: a firework that has already burst, with its timer at 20 and probe fragments in its list. The copies are written differently and could drift apart. That starting state should be described in one place, while both tests keep checking exactly what they check now.

Both tests need a Firework that has already burst, holding fragments whose behaviour the test controls. Each one sets m_bBurst to true, sets m_nTimer to 20 and then fills m_apFragments with ProbeFragment objects. FragmentBehindADeadOneMissesThatFrame does the filling through an array of four pointers and a loop over references to those pointers, because it needs the probes afterwards. ThinningDrawsNothingUntilTheTimerRunsOut uses a counting loop that adds three probes and keeps no pointers. The state is the same apart from the number of probes, but a reader has to compare two differently shaped loops to see that. If the setup of a burst firework ever has to change, both copies have to be found and changed together.

I want one helper next to ProbeFragment, BurstIntoProbes, which takes the firework and a count. It takes the firework by reference because Worm deletes its copy operations, so each test keeps declaring its own Firework as it does now. The helper returns the raw probe pointers in list order, since the first test sets m_bDieNow on probes[1] and later compares a fragment with probes[2]. The thinning test has no use for the pointers and can simply ignore the result. Moving the setup into a separate fixture class would also work, but that is more machinery than two tests justify, and it would hide the firework that each test acts on.

Ownership needs care. The firework's list holds unique_ptr elements, so the returned vector must only observe the probes. That is already the situation with the local array: a probe that the firework removes during Update leaves a stale pointer behind, and a test must not follow it. I state the ownership in the helper's comment. The std::vector return type also calls for a direct include of <vector>, even though the fixture header already brings it in.

With a count of 4, the present lines give four probes in the list, m_bBurst true and m_nTimer 20, with probes[0] to probes[3] in list order. BurstIntoProbes(firework, 4) gives the same list, the same two member values and a vector with the same indexing, so the line that marks probes[1] keeps its meaning. With a count of 3, the thinning test starts from three probes and a timer of 20, both before and after.

The order of work around the random source also matters for the thinning test. There the firework and its probes exist before SeedRand(42) is called, and that remains so because the helper runs at the same point as the loop it replaces. The helper itself calls neither Rand nor SeedRand. No new case is needed: the assertions in both tests stay as they are, and they already pin down the behaviour that depends on this setup.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -319,15 +320,23 @@
     bool m_bDieNow = false;
 };
 
+// Puts the firework in its burst state with 20 on the timer and `count` probes as fragments.
+// Returns the probes in list order; the firework owns them.
+std::vector<ProbeFragment*> BurstIntoProbes(Firework& firework, int count) {
+    firework.m_bBurst = true;
+    firework.m_nTimer = 20;
+    std::vector<ProbeFragment*> probes;
+    for (int i = 0; i < count; ++i) {
+        auto* probe = new ProbeFragment;
+        firework.m_apFragments.emplace_back(probe);
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
 TEST_F(BurstTest, FragmentBehindADeadOneMissesThatFrame) {
     Firework firework;
-    firework.m_bBurst = true;
-    firework.m_nTimer = 20;
-    ProbeFragment* probes[4];
-    for (ProbeFragment*& probe : probes) {
-        probe = new ProbeFragment;
-        firework.m_apFragments.emplace_back(probe);
-    }
+    const std::vector<ProbeFragment*> probes = BurstIntoProbes(firework, 4);
     probes[1]->m_bDieNow = true;
     Worm* worms[] = {&firework};
     EXPECT_TRUE(firework.Update(worms, 1));
@@ -340,10 +349,7 @@
 
 TEST_F(BurstTest, ThinningDrawsNothingUntilTheTimerRunsOut) {
     Firework firework;
-    firework.m_bBurst = true;
-    firework.m_nTimer = 20;
-    for (int i = 0; i < 3; ++i)
-        firework.m_apFragments.emplace_back(new ProbeFragment);
+    BurstIntoProbes(firework, 3);
     Worm* worms[] = {&firework};
 
     SeedRand(42);
